Appending records to a worksheet states the sheet's layout more than once. The order "remaining fields, then extra columns" is written out for the column count, the titles and the data cells, while field positions and conversions sit in two lists that must stay in step. The centred, wrapped cell style is likewise set up twice, once for ordinary cells and once for dates. A layout change made in only one of these places would put titles over the wrong values or make dates look different. Please state each rule once. Workbooks and errors must stay as they are.

I start with what append_records_to_worksheet knows about its columns. It builds kept, the positions of the fields that survive the exclusions, and conversions, a second vector that runs parallel to kept and holds a null pointer where a value is written unchanged. The extra columns are in neither vector. They stay in options.extra_columns, and each piece of code that needs the full set of columns has to put the parts together again.

That happens three times. The column count is kept.size() plus options.extra_columns.size(). The header block loops over kept for the descriptions and then over the extra columns for their titles. The record loop goes over kept by index, picks conversions[k] for the same index, and then loops over the extra columns again. Nothing connects these three places, so a title stands above its own values only because all of them follow the same order.

The output is correct today, so this is a maintenance weakness and not a bug. If someone wanted an extra column to come before the fields, they would have to change the header block and the record loop in the same way. If they missed one, the result would still be a valid workbook, only with titles over the wrong data. Neither the compiler nor the library would complain.

The constructor has a smaller case of the same problem. centred_ and centred_date_ each get the same horizontal alignment, vertical alignment and text wrap through three separate calls, and the date format then gets its number format as well. The intended relation is that the date format is the ordinary one plus "yyyy-mm-dd", but the code does not say so. A change to the wrapping or alignment of one format would silently miss the other.

For the columns I want one description per written column, in order from left to right. SheetColumn holds a pointer to the title, the field's position in a record's values, the conversion if there is one, and a pointer to the ExtraColumn when the column is not a field. Its value function decides where the cell comes from. The function sheet_columns builds the vector, and it becomes the only place that applies the exclusions and puts the extra columns after the fields.

I considered giving each column a std::function that takes the index and the values, which would hide the difference between fields and extras completely. It would need a closure for every column and one more indirect call for every cell, and these lists can be long: a benchmark caller asks for 500000 records per sheet. A plain struct with one branch is just as short and easier to inspect in a debugger. I also considered keeping the two vectors and only sharing the loop, but then the parallel indexing would remain, and that is the most fragile part.

Rows then need only one loop. write_row takes the next free row, goes through the columns and writes whatever the given callable returns for each. The header passes a callable that returns the title, and the record loop passes one that calls value with the index and the record's values. next_row stays as it is, so the header and the data rows still go through the same row limit check and the same counter.

Take fields a, b and c with b excluded, plus one extra column titled "n" that returns index + 1. For record 100 with the values 1, "x" and 2.5, the present code has kept as {0, 2}, two null conversions and a column count of 3. It writes 1 and 2.5 from kept, and then 101 from the extra column. In the new code sheet_columns returns three entries: position 0, position 2 and the extra. The single loop writes 1, 2.5 and 101 into the same three cells, and the header gives the descriptions of a and c followed by "n".

The other example is a list where every field is excluded and there are no extra columns. At present the count is 0, the loops write no cell, next_row still advances for the header and for each record, and the width call is skipped so that columns - 1 cannot wrap around. With an empty vector, write_row still calls next_row before its loop, so the counter advances in the same way. The guard becomes a check that columns is not empty, and the width call is skipped just as before.

The order of events matters for errors, so I keep it. The check against LXW_COL_MAX still comes before any cell is written. A record whose number of values differs from the number of fields is still rejected before a row is taken for it, with the same message. Within a row, the conversions run in field order and the extra callbacks run after them, because the columns vector has that order. An exception thrown by a callback therefore comes after the same cells have been written.

Copying deserves a look, since value returns a CellValue and not a reference. The present conditional expression mixes the result of a conversion with an existing const value, so its result is already a temporary copy even when there is no conversion. Returning by value therefore adds no copy for unchanged fields. The titles are also turned into a temporary CellValue today, when a std::string is passed to write_cell.

The new struct stores pointers into records and options, so I have to be sure that they stay valid. Both are const references that live for the whole call, and the vector is local to that call. The present conversions vector already holds pointers into options.conversions under the same condition. I keep that warning as a comment on sheet_columns and extend it to the records, because the titles now point there too.

For the styles, add_centred_format creates a format and applies the two alignments and the wrap, and the constructor calls it twice. Only the date format then receives "yyyy-mm-dd". The formats are still added in the same order, the ordinary one first, and each gets the same properties as before. The comment that explains why the second alignment call does not undo the first moves into the helper with the calls. Other comments move too: the one about kept has to speak of columns instead, and the notes on absent values and on the list index belong in value.

The existing tests append with and without a header and reject a record with too few values, so they should pass unchanged. The case I would pin down combines everything in one append: a field excluded from the middle, a conversion on a later field, and an extra column that returns its index, with a range that does not begin at 0. The test should read the sheet back and compare the titles and the values column by column, and it should include a date so that the shared style is covered as well. That test would fail if titles and values ever drifted apart.

@@ -38,6 +38,17 @@
 // The time parts are zero, so a date-time passed by its date loses its time of day.
 lxw_datetime as_date(const Date& date) {
     return lxw_datetime{date.year(), static_cast<int>(date.month()), static_cast<int>(date.day()), 0, 0, 0.0};
+}
+
+// The style common to all cell formats: centred both ways and wrapped.
+lxw_format* add_centred_format(lxw_workbook* workbook) {
+    lxw_format* format = workbook_add_format(workbook);
+    format_set_align(format, LXW_ALIGN_CENTER);
+    // Horizontal and vertical alignment are separate properties, so this call adds to the one
+    // before instead of replacing it.
+    format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
+    format_set_text_wrap(format);
+    return format;
 }
 
 // The type held by the value picks the library call. Rows and columns count from 0 here but from 1
@@ -80,6 +91,43 @@
     if (error != LXW_NO_ERROR) fail(error, fmt::format("cannot write cell ({}, {})", row + 1, col + 1));
 }
 
+// One written column: either a field of the records or an extra column.
+struct SheetColumn {
+    const std::string* title;
+    std::size_t position;               // of the field in a record's values; unused for an extra column
+    const ValueConversion* conversion;  // null for a value written unchanged
+    const ExtraColumn* extra;           // null for a field
+
+    CellValue value(std::size_t index, const RecordRow& values) const {
+        // The index is the position in the whole list, not the sheet's row: on a sheet starting at
+        // record 100, the first data row passes 100.
+        if (extra != nullptr) return extra->value(index);
+        // A conversion also receives absent values, and its result may be of another type than
+        // the field's value.
+        const CellValue& stored = values[position];
+        return conversion != nullptr ? (*conversion)(stored) : stored;
+    }
+};
+
+// The written columns from left to right: the fields that are not excluded, then the extra columns.
+// With fields a, b, c and b excluded, the value of c is read at position 2 but written in column 1.
+// The pointers lead into records and options, which must not change while the columns are in use.
+std::vector<SheetColumn> sheet_columns(const RecordList& records, const RecordListOptions& options) {
+    const std::unordered_set<std::string> excluded(options.excluded_fields.begin(),
+                                                   options.excluded_fields.end());
+    std::vector<SheetColumn> columns;
+    for (std::size_t i = 0; i < records.fields.size(); ++i) {
+        const RecordField& field = records.fields[i];
+        if (excluded.contains(field.key)) continue;
+        const auto found = options.conversions.find(field.key);
+        const ValueConversion* conversion = found == options.conversions.end() ? nullptr : &found->second;
+        columns.push_back({&field.description, i, conversion, nullptr});
+    }
+    for (const ExtraColumn& extra : options.extra_columns)
+        columns.push_back({&extra.title, 0, nullptr, &extra});
+    return columns;
+}
+
 }  // namespace
 
 // The rows move into a shared vector that the reader captures, so the list and its copies keep
@@ -128,16 +176,8 @@
     }
     // The workbook owns its formats and frees them with itself, so neither pointer may be used
     // after save.
-    centred_ = workbook_add_format(workbook_);
-    format_set_align(centred_, LXW_ALIGN_CENTER);
-    // Horizontal and vertical alignment are separate properties, so this call adds to the one
-    // before instead of replacing it.
-    format_set_align(centred_, LXW_ALIGN_VERTICAL_CENTER);
-    format_set_text_wrap(centred_);
-    centred_date_ = workbook_add_format(workbook_);
-    format_set_align(centred_date_, LXW_ALIGN_CENTER);
-    format_set_align(centred_date_, LXW_ALIGN_VERTICAL_CENTER);
-    format_set_text_wrap(centred_date_);
+    centred_ = add_centred_format(workbook_);
+    centred_date_ = add_centred_format(workbook_);
     format_set_num_format(centred_date_, "yyyy-mm-dd");
 }
 
@@ -197,22 +237,9 @@
     const RecordListWorkbook& book = *worksheet.book_;
     lxw_worksheet* sheet = worksheet.sheet_;
 
-    const std::unordered_set<std::string> excluded(options.excluded_fields.begin(),
-                                                   options.excluded_fields.end());
-    std::vector<std::size_t> kept;  // positions of the written fields in a record's values
-    // Runs parallel to kept, with null for a value written unchanged. The pointers lead into
-    // options.conversions, which must not change during the call.
-    std::vector<const ValueConversion*> conversions;
-    for (std::size_t i = 0; i < records.fields.size(); ++i) {
-        const RecordField& field = records.fields[i];
-        if (excluded.contains(field.key)) continue;
-        kept.push_back(i);
-        const auto found = options.conversions.find(field.key);
-        conversions.push_back(found == options.conversions.end() ? nullptr : &found->second);
-    }
-    const std::size_t columns = kept.size() + options.extra_columns.size();
+    const std::vector<SheetColumn> columns = sheet_columns(records, options);
     // Checked before the first cell, so a list that is too wide leaves the sheet untouched.
-    if (columns > LXW_COL_MAX) throw std::invalid_argument("too many columns for a worksheet");
+    if (columns.size() > LXW_COL_MAX) throw std::invalid_argument("too many columns for a worksheet");
 
     // Hands out the next free row and advances the sheet's own counter, so a later append
     // continues below this one. Every row, header included, passes the limit check.
@@ -220,41 +247,28 @@
         if (worksheet.next_row_ >= LXW_ROW_MAX) throw std::runtime_error("worksheet row limit reached");
         return static_cast<lxw_row_t>(worksheet.next_row_++);
     };
-    if (options.header) {
+    // Fills the next free row from left to right with what cell_of returns for each column.
+    const auto write_row = [&](const auto& cell_of) {
         const lxw_row_t row = next_row();
         lxw_col_t col = 0;
-        for (const std::size_t i : kept) write_cell(sheet, row, col++, records.fields[i].description, book);
-        for (const ExtraColumn& extra : options.extra_columns)
-            write_cell(sheet, row, col++, extra.title, book);
-    }
+        for (const SheetColumn& column : columns) write_cell(sheet, row, col++, cell_of(column), book);
+    };
+    if (options.header) write_row([](const SheetColumn& column) -> CellValue { return *column.title; });
     RecordRow values;
     for (std::size_t index = begin; index < end; ++index) {
         values.clear();
         records.read_row(index, values);
-        // kept holds positions in the full field list, so a shorter row would be read past its
-        // end.
+        // The columns hold positions in the full field list, so a shorter row would be read past
+        // its end.
         if (values.size() != records.fields.size()) {
             throw std::invalid_argument(fmt::format("record {} has {} values for {} fields", index,
                                                     values.size(), records.fields.size()));
         }
-        const lxw_row_t row = next_row();
-        lxw_col_t col = 0;
-        for (std::size_t k = 0; k < kept.size(); ++k) {
-            // With fields a, b, c and b excluded, kept is {0, 2}: the value of c is read at
-            // position 2 but written in column 1.
-            const CellValue& value = values[kept[k]];
-            // A conversion also receives absent values, and its result may be of another type than
-            // the field's value.
-            write_cell(sheet, row, col++, conversions[k] ? (*conversions[k])(value) : value, book);
-        }
-        // The index is the position in the whole list, not the sheet's row: on a sheet starting at
-        // record 100, the first data row passes 100.
-        for (const ExtraColumn& extra : options.extra_columns)
-            write_cell(sheet, row, col++, extra.value(index), book);
-    }
-    // With no columns at all, columns - 1 would wrap around to a huge number.
-    if (columns > 0) {
-        const lxw_error error = worksheet_set_column(sheet, 0, static_cast<lxw_col_t>(columns - 1),
+        write_row([&](const SheetColumn& column) { return column.value(index, values); });
+    }
+    // With no columns at all, columns.size() - 1 would wrap around to a huge number.
+    if (!columns.empty()) {
+        const lxw_error error = worksheet_set_column(sheet, 0, static_cast<lxw_col_t>(columns.size() - 1),
                                                      kRecordListColumnWidth, nullptr);
         if (error != LXW_NO_ERROR) fail(error, "cannot set column widths");
     }
